The "Powerups" and "TogglePathSections" console commands can only flip their switch. Any argument is ignored, so "Powerups off" turns powerups on when they are already off. A console script or key binding therefore cannot reach a known state.

Both commands should accept an optional "on" or "off", in any letter case, that sets the state whatever it was before. Without an argument they should flip as they do today. Any other word should be reported in red and change nothing. "TogglePathSections" should also log the resulting state, as "Powerups" does, and both help texts should mention the option.

Both handlers take their argument text as an unnamed parameter and never look at it. "Powerups" calls SetPowerupSpawningOn with the negation of IsPowerupSpawningOn, and "TogglePathSections" negates g_drawPathSections. The result therefore depends only on the previous state, and someone who types a wanted state gets no hint that the word was dropped.

That is worse than a missing convenience, because the outcome can be the opposite of the request. Suppose powerups are already off and the line is "Powerups off". The present handler negates false, turns powerups on and logs "Powerups enabled". "TogglePathSections on" has the same fault: g_drawPathSections starts as true, so the first such command in a session stops the drawing, and it does so without logging anything.

With the new behaviour, the first line leaves powerups off and logs "Powerups disabled", and the second leaves g_drawPathSections at true and logs that path sections are drawn. Running either line twice gives the same state as running it once, which is what a script or a binding needs. A bare "Powerups" still flips, so anyone who uses the commands without an argument keeps the result they have now.

The two commands need the same rule, so I put it in one helper in the anonymous namespace, ReadSwitchArgument. It takes the command's name for the error message, the argument text, and a pointer to the state. On entry that state is the current one, and on success it is the wanted one. The helper returns false when the word is not understood. I prefer this to returning only the new state, because a handler then could not tell a rejected word from a request for the state that is already set, and "Powerups" would log a success message straight after the error.

The word comes from ReadCommandWords with a count of 1, which always returns that many entries and gives an empty string for a missing word. Indexing the first entry is therefore safe, and an empty word is the natural sign for flipping. GameCommands.h declares the function, so the helper can call it from near the top of the file. Comparing through NoCaseString makes "ON", "On" and "on" equal, which suits a console whose command names ignore case as well.

There are other ways to do this. Separate commands for on and off would add four names to the console for two switches. ParseBuffer has a ReadBool that accepts "true", "1", "false" and "0", but it reports anything else as a syntax error that I would have to catch, and it does not know the words "on" and "off", which are what people type and what the "Powerups" help text already uses. A small explicit comparison is easier to read and gives a clearer message.

An unknown word needs a decision, since today it flips the switch like any other argument. If "Powerups of" went on flipping, the mistyped request would again produce an arbitrary state, so I report the word in red, name the two accepted ones, and leave the switch alone. This does change the result for a caller that passes some unrelated word, including "1" or "0". Probably nobody does so on purpose, because the argument has had no meaning until now. Words after the first are ignored, so "Powerups on now" turns powerups on.

The two switches are stored differently, and the handlers reflect that. The powerup switch sits behind IsPowerupSpawningOn and SetPowerupSpawningOn, so its handler copies the state into a local variable, lets the helper update it, and stores it back only on success. Its message still reads the switch after it is set, so it reports what is really in force. g_drawPathSections is a plain bool in this file, so the helper can write to it directly, and it writes nothing when it rejects a word.

"TogglePathSections" now logs its state too. While it could only flip, the change was probably noticeable on the playfield. A command that may legitimately change nothing needs to confirm what it did, and in the menus there is probably no path to look at. Two comments also need adjusting: the one on g_drawPathSections says the command flips it, and the one above ArePowerupsEnabled says the same of "Powerups", which is now only part of the story.

A test should run each command with "on" twice and check that ArePowerupsEnabled or IsPathSectionDrawingOn is true both times, then do the same with "OFF" and expect false. It should check that an empty argument inverts the state and that two such calls restore it. Finally, it should pass a word such as "maybe" from both starting states and check that neither changes. Since both switches are global, the test has to put them back afterwards.

@@ -39,8 +39,8 @@
 
 namespace {
 
-// Starts on, so debug path sections are drawn until "TogglePathSections" flips this;
-// IsPathSectionDrawingOn reads it.
+// Starts on, so debug path sections are drawn until "TogglePathSections" flips this or turns it
+// off; IsPathSectionDrawingOn reads it.
 bool g_drawPathSections = true;
 
 // Serves twice: as the "Load" command's help text and as the red error logged when its arguments
@@ -57,6 +57,26 @@
   EventSystem::Get().FireEvent(event, &params);
 }
 
+// Reads the argument of a command that works a switch. *state holds the current state on entry and
+// the wanted one afterwards: no word flips it, while "on" and "off", in any letter case, set it
+// whatever it was. Any other word is reported in red under the command's name; the answer is then
+// false and *state is left as it was. Words after the first are ignored.
+bool ReadSwitchArgument(const char* command, const std::string& arguments, bool* state) {
+  const std::string word = ReadCommandWords(arguments, 1)[0];
+  if (word.empty()) {
+    *state = !*state;
+    return true;
+  }
+  if (NoCaseString(word) != NoCaseString("on") && NoCaseString(word) != NoCaseString("off")) {
+    LogSystem::Get().LogColored(Rgba::kRed, "%s takes 'on', 'off' or no argument, not '%s'.\n", command,
+                                word.c_str());
+    return false;
+  }
+  // Only "on" and "off" are left here.
+  *state = NoCaseString(word) != NoCaseString("off");
+  return true;
+}
+
 // With no command system this does nothing; unlike RunLevelCommand it does not check that the name
 // is registered before executing it.
 void RunCommand(const std::string& name, const std::string& arguments) {
@@ -73,7 +93,7 @@
 
 }  // namespace
 
-// Forwards to the same global switch that the "Powerups" console command flips.
+// Forwards to the same global switch that the "Powerups" console command flips or sets.
 bool ArePowerupsEnabled() { return IsPowerupSpawningOn(); }
 bool IsPathSectionDrawingOn() { return g_drawPathSections; }
 
@@ -228,9 +248,12 @@
     }
     SetCurrentCampaign(std::make_unique<SingleLevelCampaign>(load.level, load.mode, load.difficulty));
   });
-  add("Powerups", "Toggle powerups on or off.", [](const std::string&) {
-    // The logged message is read after the toggle, so it reports the new state.
-    SetPowerupSpawningOn(!IsPowerupSpawningOn());
+  add("Powerups", "Toggle powerups, or turn them on or off. Usage: Powerups [on|off]", [](const std::string& args) {
+    bool isOn = IsPowerupSpawningOn();
+    // A word that is not understood has been reported, and the powerups stay as they are.
+    if (!ReadSwitchArgument("Powerups", args, &isOn)) return;
+    SetPowerupSpawningOn(isOn);
+    // The switch is read again after it was set, so the message reports the state now in force.
     LogSystem::Get().Log(IsPowerupSpawningOn() ? "Powerups enabled\n" : "Powerups disabled\n");
   });
   add("GiveCoins", "Gives a number of ankh coins, Usage: GiveCoins <n>", [](const std::string& args) {
@@ -253,8 +276,15 @@
     params.Set("Player", PLAYER_1);
     EventSystem::Get().FireEvent("AddToLevelScore", &params);
   });
-  add("TogglePathSections", "Toggles the drawing of debug path sections (but not names)",
-      [](const std::string&) { g_drawPathSections = !g_drawPathSections; });
+  add("TogglePathSections",
+      "Toggles the drawing of debug path sections (but not names), or turns it on or off. "
+      "Usage: TogglePathSections [on|off]",
+      [](const std::string& args) {
+        // A word that is not understood leaves the flag untouched.
+        if (!ReadSwitchArgument("TogglePathSections", args, &g_drawPathSections)) return;
+        // Setting the state it already has changes nothing on the screen, so the state is logged.
+        LogSystem::Get().Log(g_drawPathSections ? "Path sections drawn\n" : "Path sections hidden\n");
+      });
   // "TogglePass" and "ToggleGroup" belong to the render queue, which
   // registers them itself.
   add("StartNewCampaign", "Starts a new campaign. Syntax is StartNewCampaign <campaignName>",
